AdoBatchCommand is meant to keep one call to about 16 MB of values, but that limit is checked against the size of the values themselves, not the memory a call needs to bind them. One long text or byte string among many short rows passes the check, and the call can then allocate gigabytes. Doubles sent to PostgreSQL are undercounted as well, because they travel as text. Choose a call's rows by the room their bound values take, so that such an import runs in more, smaller calls instead of exhausting memory. Sets of several rows must stay whole.

CallRows decides how many leading rows go into one call. It adds up CellBytes for every cell of every accepted row and stops once bytes plus rowBytes would pass MaxCallBytes, which is 16 << 20, or 16,777,216 bytes. That sum is the size of the values laid end to end. The values are not sent that way, though.

Execute prepares one ColumnBuffer per parameter and calls Measure for it over all the sets of the call. As this is column-wise binding, Measure probably settles on one slot width per parameter, namely that of its longest value, and the block then holds that width once per set. The memory a call takes is therefore the sum of the parameters' widths multiplied by the number of sets. One long value widens its parameter's slot in every set, and the present sum counts that long value only once.

Take a command with one row per set and one text column, and 1000 rows where the first text has 1,000,000 characters and the others have 9. CellBytes gives 2,000,002 for the first and 20 for each of the rest, so the present total is 2,019,982 bytes. That is well under the limit, and CallRows returns 1000 if the caller's limit allows it. The buffer for that call then needs 2,000,002 bytes times 1000, about 2 GB. With the widths counted, eight rows need 16,000,016 bytes and a ninth would need 18,000,018, so CallRows returns 8. The 992 short rows left over then fit easily in a following call.

Doubles on PostgreSQL are a second undercount. Execute sets doubleAsText for that driver, yet CellBytes answers 8 for any double. As text, a slot needs DoubleTextLength characters and a terminator in UTF-16, which comes to 66 bytes with DoubleTextLength at 32. For twenty columns of doubles, the present lines count 160 bytes a row and would accept 104,857 rows if the limit allowed it, which really take about 138 MB. Counted at 1320 bytes a row, the answer is 12,710 rows.

So I keep a width for each parameter of a set, and their sum in setBytes. The row at position count belongs to row count % m_rowsPerSet of its set, so its cells are compared with exactly the parameters they will be bound to. When a cell is wider than its parameter so far, setBytes grows by the difference. The row fits if setBytes times the number of sets, counting the one this row belongs to, stays within MaxCallBytes. CellBytes becomes CellWidth, because its result is now a slot width and depends on whether doubles go as text.

A simpler version would keep one width per column and multiply by the row count. That is right for one row per set, but it overstates larger sets: a long value in the first row of a set widens only that row's parameter, not the same column in the set's other rows. CallRows could then return 0 for a set whose buffers are perfectly affordable. DataTransfer asks a multi-row command for at most one set at a time, so this case matters in practice. With a width per parameter, the total for a first set is the plain sum of its cells, as it is today, apart from doubles on PostgreSQL.

Another way would be to leave CallRows alone and have Execute split an oversized call. But Execute is handed a fixed range to run in one call, and its caller takes that range from CallRows, so the limit belongs where the range is chosen. Lowering MaxCallBytes would not help either: the overrun grows with the number of sets, and a smaller constant would only slow down ordinary imports.

Progress is still guaranteed. The check keeps its count > 0 condition, so a first row larger than the limit is accepted and a command with one row per set always gets at least that row. With several rows per set, a set that passes the limit partway still rounds down to 0. The widths and setBytes are updated before the check, which is safe because a row that fails it ends the loop and neither is read afterwards. A row whose shape disagrees also leaves the loop there, and it cannot be the first row, since every shape is still Null then.

The limit remains approximate. A NULL still counts as 8 bytes, and so does a boolean. Execute can also keep a short text's earlier, wider binding, so a call may take somewhat more than the estimate. None of that multiplies a long value by a whole call, which is the failure that matters. Execute and CallRows have to agree on when doubles go as text, so both now ask SendsDoublesAsText rather than each testing the driver.

A test should pin the 1000-row example to 8 rows, and check that putting the long text at index 500 gives a first call of 500 rows. A set of several rows with one long value of a few megabytes should still return the whole set when the limit is one set. Rows of equal-length texts should split where they do now, because for them the sum and the product are the same.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The room a call's bound values may take, as CallRows reckons it: every
+// parameter's slot is as wide as its longest value, in each set of the call.
 constexpr qsizetype MaxCallBytes = 16 << 20;
 // Longer texts and byte strings are sent as long data types.
 constexpr qsizetype LongValue = 4000;
@@ -249,13 +251,23 @@
   }
 }
 
-qsizetype CellBytes(const QVariant &value)
+// Whether doubles go to the driver as their shortest text (WriteDoubleText).
+bool SendsDoublesAsText(AdoConnectionCore::Driver driver)
+{
+  return driver == AdoConnectionCore::Driver::PostgreSQL;
+}
+
+// The slot width the value asks for in its parameter, as Measure gives it
+// (the small fixed types count as 8 bytes).
+qsizetype CellWidth(const QVariant &value, bool doubleAsText)
 {
   switch (ShapeOf(value)) {
   case Shape::Text:
-    return (TextSize(value) + 1) * 2;
+    return (TextSize(value) + 1) * qsizetype(sizeof(char16_t));
   case Shape::Bytes:
     return value.toByteArray().size();
+  case Shape::Double:
+    return doubleAsText ? (DoubleTextLength + 1) * qsizetype(sizeof(char16_t)) : qsizetype(sizeof(double));
   default:
     return 8;
   }
@@ -338,8 +350,13 @@
     return false;
   };
   std::vector<Shape> shapes(size_t(columns), Shape::Null);
+  // The widest value so far of each parameter of a set, and their sum. The
+  // buffers repeat these widths for every set, so one long value costs its
+  // length as many times as the call has sets.
+  const bool doubleAsText = SendsDoublesAsText(m_connection.Core()->driver);
+  std::vector<qsizetype> widths(size_t(columns) * size_t(m_rowsPerSet), 0);
+  qsizetype setBytes = 0;
   qsizetype count = 0;
-  qsizetype bytes = 0;
   for (qsizetype r = first; r < rows.size() && count < qMax<qsizetype>(limit, 1); ++r) {
     const QVariantList &row = rows[r];
     if (emptyBytesAlone && hasEmptyBytes(row)) {
@@ -347,20 +364,27 @@
         return m_rowsPerSet == 1 ? 1 : 0;
       break;
     }
-    qsizetype rowBytes = 0;
+    // The row's parameters are those of its place in its set. A row that does
+    // not go in ends the loop, so the widths may take it in before the check.
+    const size_t firstParameter = size_t(count % m_rowsPerSet) * size_t(columns);
     bool fits = true;
     for (int c = 0; c < columns && fits; ++c) {
       const Shape shape = ShapeOf(row.at(c));
-      rowBytes += CellBytes(row.at(c));
+      const qsizetype cellWidth = CellWidth(row.at(c), doubleAsText);
+      qsizetype &width = widths[firstParameter + size_t(c)];
+      if (cellWidth > width) {
+        setBytes += cellWidth - width;
+        width = cellWidth;
+      }
       fits = shape == Shape::Null || shapes[size_t(c)] == Shape::Null || shapes[size_t(c)] == shape;
     }
-    if (count > 0 && (!fits || bytes + rowBytes > MaxCallBytes))
+    const qsizetype sets = count / m_rowsPerSet + 1; // with the set this row is in
+    if (count > 0 && (!fits || setBytes * sets > MaxCallBytes))
       break;
     // The row's values decide the types its columns had none for.
     for (int c = 0; c < columns; ++c)
       if (shapes[size_t(c)] == Shape::Null)
         shapes[size_t(c)] = ShapeOf(row.at(c));
-    bytes += rowBytes;
     ++count;
   }
   return count - count % m_rowsPerSet;
@@ -389,7 +413,7 @@
       ColumnBuffer &buffer = buffers[p];
       buffer.shape =
           shapes[size_t(c)] == Shape::Null ? ShapeOfNullType(m_nullTypes[size_t(c)]) : shapes[size_t(c)];
-      buffer.doubleAsText = core->driver == AdoConnectionCore::Driver::PostgreSQL;
+      buffer.doubleAsText = SendsDoublesAsText(core->driver);
       buffer.Measure(rows, first + r, m_rowsPerSet, sets, c);
       // Short texts keep the room of the binding before when they fit it,
       // so that texts of varying length need no new binding. Not bytes: the
